Reading an upload copies the body over and over. To match each of the part's fixed header texts, UploadBody::read() duplicates everything from the current position to the end of the body, content included, just to look at a few leading bytes. The cost grows with the upload even though the header lines stay short. Please make the part header reading work without these duplicates, so that the only body bytes copied are those kept in the output fields. Accepted bodies, field values and reasons for refusal must stay exactly as they are, including for empty content.

The reader tracks its place in the body with an index, pos, and matches fixed text with body.mid(pos).startsWith(...). On a QByteArray, mid() with a non-zero position returns a new array that owns its bytes. Each such comparison therefore allocates and fills a copy of the rest of the body, compares a short prefix and throws the copy away. This happens twice through quoted(), for the name and for the filename, and once more for the Content-Type line.

Some numbers show the scale. Take an opening line of 5 bytes, a closing of 9 bytes, the field name f, the filename a, the type x/y and 1,000,000 bytes of content. The body is then 1,000,091 bytes long. The three comparisons start at positions 5, 45 and 59, so they copy 1,000,086, 1,000,046 and 1,000,032 bytes. That is about three times the upload, before out.content takes its own copy, which is the only large one the caller needs.

QByteArrayView solves this directly, and isBoundaryChar already uses it for its character set. A view is a pointer and a length, so taking its tail with sliced() copies nothing. I keep one view, rest, holding the part of the body that is still unread. For the same upload, the body bytes copied become 1 for the name, 1 for the filename, 3 for the type and 1,000,000 for the content.

A smaller alternative is to keep pos and compare against a view sliced at pos. That removes the copies but leaves the index arithmetic, including pos += 16, which is right only while it agrees with the literal in the comparison above it. If the unread text is itself the state, matching and advancing can be one operation that takes the length from the matched text. So I prefer two small helpers: skip() moves past an expected prefix, and takeUntil() hands back what precedes a terminator and moves past that terminator. The type value then ends with the same operation as a quoted value, just with a different terminator.

The output fields need care. quoted() stores value before it looks for CR or LF, so a value containing a line break is refused but still ends up in the field. The description at the top says that fields filled before a mismatch keep their values. I keep that order: the taken view is converted with toByteArray(), assigned to value, and only then checked. Testing the view first would save a copy in the refused case but would change what the output holds afterwards. The same holds for out.contentType, which is assigned before its own check.

The bounds at the end translate exactly. Today the overlap test is pos > contentEnd, where contentEnd is body.size() - closing.size(). Since rest.size() equals body.size() - pos, the same condition is rest.size() < closing.size(). With empty content in the example, the body is 91 bytes and both pos and contentEnd are 82, so it is accepted. In the new form rest has 9 bytes and closing has 9, so the comparison is false, and chopping 9 bytes leaves an empty content.

The overlapping case gives the same answer too. If x/y is followed by a single empty line that runs straight into the closing, the body is 89 bytes, pos is 82 and contentEnd is 80, so the body is refused with 内容与结尾 boundary 重叠. Under the new condition rest has 7 bytes against 9 and the same text comes back. For this to work, rest has to run to the real end of the body. If I cut the closing off beforehand, the search for CR LF CR LF would fail on this input and the reason would become 头部后缺少空行.

The views point into body, which is a const reference that stays alive during the call, and every field filled from body receives its own bytes through toByteArray(). Nothing in the output therefore refers to the caller's buffer after read() returns. I also include QByteArrayView explicitly, since the helpers now have it in their signatures, and the opening description has to speak of a view instead of a position.

Tests should pin the results down, because the reduced copying cannot be seen from outside. I would check a well-formed body with all four part fields compared, the empty content case and the overlap case with its exact reason. A filename with a line break inside the quotes should give filename 不合法 and still leave the value in fileName. Content with zero bytes and quotes in it is also worth a case, as it should come through byte for byte.

@@ -1,10 +1,13 @@
 /*
  * Checks an upload from both ends inwards: read() takes the boundary from the header, matches the
- * first and last lines of the body, then moves one position through the part's headers, and what
- * remains in between is the content. The first mismatch ends the reading with its reason. Fields
- * filled before that keep their values, so the output counts only when the returned text is empty.
+ * first and last lines of the body, then moves a view through the part's headers, and what the view
+ * holds before the last line is the content. Only body bytes kept in a field are copied.
+ * The first mismatch ends the reading with its reason. Fields filled before that keep their values,
+ * so the output counts only when the returned text is empty.
  */
 #include "backend/UploadBody.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -16,19 +19,35 @@
            || QByteArrayView("'()+_,-./:=?").contains(c);
 }
 
-// Reads `prefix` VALUE `quote-suffix` at pos, VALUE without '"', CR or LF.
-bool quoted(const QByteArray &body, qsizetype &pos, const QByteArray &prefix, QByteArray &value)
+// Moves `rest` past `expected` if it starts with it, and leaves it alone otherwise.
+bool skip(QByteArrayView &rest, QByteArrayView expected)
 {
-    if (!body.mid(pos).startsWith(prefix))
+    if (!rest.startsWith(expected))
         return false;
-    pos += prefix.size();
-    const qsizetype end = body.indexOf('"', pos);
-    if (end < 0)
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+// Takes what precedes the next `end` and moves `rest` past that `end`.
+bool takeUntil(QByteArrayView &rest, QByteArrayView end, QByteArrayView &taken)
+{
+    const qsizetype length = rest.indexOf(end);
+    if (length < 0)
         return false;
-    value = body.mid(pos, end - pos);
+    taken = rest.first(length);
+    rest = rest.sliced(length + end.size());
+    return true;
+}
+
+// Reads `prefix` VALUE '"' at the start of `rest`, VALUE without '"', CR or LF.
+bool quoted(QByteArrayView &rest, QByteArrayView prefix, QByteArray &value)
+{
+    QByteArrayView taken;
+    if (!skip(rest, prefix) || !takeUntil(rest, "\"", taken))
+        return false;
+    value = taken.toByteArray();
     if (value.contains('\r') || value.contains('\n'))
         return false;
-    pos = end + 1;
     return true;
 }
 } // namespace
@@ -54,29 +73,26 @@
     if (!body.endsWith(closing) || body.size() < opening.size() + closing.size())
         return QStringLiteral("缺少结尾的 boundary 行（或其后还有内容）");
 
-    qsizetype pos = opening.size();
-    if (!quoted(body, pos, "Content-Disposition: form-data; name=\"", out.fieldName))
+    QByteArrayView rest = QByteArrayView(body).sliced(opening.size());
+    if (!quoted(rest, "Content-Disposition: form-data; name=\"", out.fieldName))
         return QStringLiteral("Content-Disposition 行不合法");
-    if (!quoted(body, pos, "; filename=\"", out.fileName))
+    if (!quoted(rest, "; filename=\"", out.fileName))
         return QStringLiteral("filename 不合法");
-    if (!body.mid(pos).startsWith("\r\nContent-Type: "))
+    if (!skip(rest, "\r\nContent-Type: "))
         return QStringLiteral("第二个头行必须是 Content-Type");
-    // Length of the CR LF and "Content-Type: " just matched.
-    pos += 16;
-    const qsizetype typeEnd = body.indexOf("\r\n\r\n", pos);
-    if (typeEnd < 0)
+    QByteArrayView typeValue;
+    if (!takeUntil(rest, "\r\n\r\n", typeValue))
         return QStringLiteral("头部后缺少空行");
-    out.contentType = body.mid(pos, typeEnd - pos);
+    out.contentType = typeValue.toByteArray();
     // A line break inside the value would mean a third header line.
     if (out.contentType.isEmpty() || out.contentType.contains('\r') || out.contentType.contains('\n'))
         return QStringLiteral("Content-Type 值不合法");
-    pos = typeEnd + 4;
 
-    const qsizetype contentEnd = body.size() - closing.size();
+    // `rest` now runs from the content to the end of the body, closing line included.
     // Equality is allowed and means empty content.
-    if (pos > contentEnd)
+    if (rest.size() < closing.size())
         return QStringLiteral("内容与结尾 boundary 重叠");
-    out.content = body.mid(pos, contentEnd - pos);
+    out.content = rest.chopped(closing.size()).toByteArray();
     // Exactly one part: the boundary must not appear inside the content.
     if (out.content.contains(QByteArray("\r\n--" + out.boundary)))
         return QStringLiteral("只能有一个部分");
